The recovery-phrase scanner starts the camera with its default settings. The picture may therefore be too coarse for a dense QR code, or far larger than decoding needs, and nothing tells the camera that the code is held close to the lens.

Starting the scanner should set the camera up for this job. It should pick a picture size and frame rate suited to reading codes from those the device offers, and use near focus and barcode exposure where they are supported. Whatever a device does not offer should stay at the default. The view's picture may change size or shape as a result.

In start(), the scanner creates a QCamera for the chosen device and hands it straight to the capture session with setCamera. Between those two steps and the choice of sink, nothing is said about resolution, frame rate, focus or exposure. The camera therefore runs with whatever Qt and the platform take as defaults, which are meant for general video and not for reading a small printed or displayed code.

This matters because a code that carries a recovery phrase holds a fair amount of text, so its modules are small. If the default picture is 640x480, a module may cover too few pixels to be decoded. If the default is 3840x2160, each frame has about nine times as many pixels as 1280x720, and all of them have to be converted to an image and decoded. Focus is a separate need: a user holds the code close to the lens, where general autofocus can hunt or settle on the background.

I want the choice to come from what the device reports, so I read the list from videoFormats() of the camera's own device and rank it. A fixed request for 1280x720 would be shorter, but setCameraFormat expects a format that the device supports, and not every camera offers that size. Scaling large images down before decoding is another option, but it does nothing for a picture that is too coarse, and the conversion of the large frame would already be paid for.

The ranking asks two questions in order. First, is the maximum frame rate at least 24 frames per second, so that the view's picture moves smoothly? Second, is the shorter side at least 720 pixels? A format that passes a question beats one that fails it. I put speed first because some webcams offer large uncompressed pictures at only a few frames per second, and aiming the camera with such a picture is awkward.

Within each group the aim depends on whether the mark is reached. Among formats with enough pixels I take the smallest, because extra pixels only cost time; among those without enough I take the largest. The frame rate settles formats of equal pixel count in the same way: the lowest rate that is still fast enough, or the highest when all are too slow. Using the shorter side rather than the height means that a device reporting portrait sizes is judged the same way.

Take a device that offers 640x480, 1280x720 and 3840x2160, all at 30 frames per second. Today the format is left to the default, so any of the three may be used. With the ranking, 640x480 falls out because its shorter side is 480, and 1280x720 wins over 3840x2160 because it has fewer pixels. For a device with 640x480 at 30 and 1280x720 at 10, the result is 640x480, because 10 is below the frame rate mark. That is a deliberate trade, and the comment on the comparison should state the order.

The comparison is used with std::min_element, so it has to be a strict weak ordering. It is one: the two yes-or-no criteria split the formats into groups, and inside a group the pixel count and then the rate are compared in one fixed direction. Two formats that differ only in pixel format count as equal, and min_element then keeps the first one listed. If the list is empty, min_element returns the end iterator and the format is left alone, so such a device keeps its default format as it does now.

For focus and exposure I use FocusModeAutoNear and ExposureBarcode, each only after the camera says that it supports the mode. Asking first avoids provoking an error from the camera for an optional nicety, and a laptop webcam without these modes simply keeps its defaults. All of this happens right after setCamera and before a sink is attached, so the settings are in place before frames are wanted. Whether each platform backend honours the focus mode before the camera is running should be checked on a real phone.

The callers I know of keep their contract. The recovery-phrase entry state calls start() and stop() and tests the result of start(), and none of the new steps returns early or affects that result by itself. What users can notice is the view's picture: it comes from the same camera, so its resolution can change, and a 4:3 format such as 960x720 would win over 1280x720 because it has fewer pixels. I think that is acceptable for a scanning view.

The helpers can stay local to the source file, since no other code needs them. The existing dialog tests pass images to scanImage directly, so they need no camera and do not depend on its format. A test of the ranking would have to go through a real or simulated device, because QCameraFormat values come from the backend. If one is added, it should pin the three-size example, a device whose formats are all below 720, and an empty list. The overview comment at the top should also mention the camera set-up.

@@ -3,6 +3,9 @@
  * slot m_waiting and are decoded on a pool thread. When a decode ends, onDecoded reports a new
  * text and starts on the image waiting by then. The pool thread gets its own copy of the image and
  * touches no member.
+ *
+ * start() sets the camera up for codes held close to it, as far as the device allows; see
+ * prepareForScanning.
  */
 #include "screens/settings_recovery/qr_code_scanner.h"
 
@@ -12,11 +15,60 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace zolvi {
+
+namespace {
+
+// A picture whose shorter side has this many pixels is sharp enough for a dense code; a larger one
+// only takes longer to convert and decode.
+constexpr int enoughPixels = 720;
+// Frames per second from which the picture in the view moves smoothly.
+constexpr float enoughFrameRate = 24.0F;
+
+// Whether `a` suits scanning better than `b`. Being fast enough counts first, being sharp enough
+// second. Then the pixel count decides, and last the frame rate: as low as possible where the mark
+// is reached, as high as possible where it is not.
+bool suitsBetter(const QCameraFormat &a, const QCameraFormat &b)
+{
+    const float rateA = a.maxFrameRate();
+    const float rateB = b.maxFrameRate();
+    const bool fast = rateA >= enoughFrameRate;
+    if (fast != (rateB >= enoughFrameRate))
+        return fast;
+    const QSize sizeA = a.resolution();
+    const QSize sizeB = b.resolution();
+    const bool sharp = std::min(sizeA.width(), sizeA.height()) >= enoughPixels;
+    if (sharp != (std::min(sizeB.width(), sizeB.height()) >= enoughPixels))
+        return sharp;
+    const qint64 pixelsA = qint64(sizeA.width()) * sizeA.height();
+    const qint64 pixelsB = qint64(sizeB.width()) * sizeB.height();
+    if (pixelsA != pixelsB)
+        return sharp ? pixelsA < pixelsB : pixelsA > pixelsB;
+    return fast ? rateA < rateB : rateA > rateB;
+}
+
+// Sets the camera up for reading codes held close to it. What the device does not offer stays at
+// the camera's default.
+void prepareForScanning(QCamera &camera)
+{
+    const QList<QCameraFormat> formats = camera.cameraDevice().videoFormats();
+    const auto best = std::min_element(formats.cbegin(), formats.cend(), suitsBetter);
+    if (best != formats.cend())
+        camera.setCameraFormat(*best);
+    if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera.setFocusMode(QCamera::FocusModeAutoNear);
+    if (camera.isExposureModeSupported(QCamera::ExposureBarcode))
+        camera.setExposureMode(QCamera::ExposureBarcode);
+}
+
+} // namespace
 
 QrCodeScanner::QrCodeScanner(QObject *parent)
     : QObject(parent)
@@ -67,6 +119,7 @@
     m_session = std::make_unique<QMediaCaptureSession>();
     m_camera = new QCamera(chosen, this);
     m_session->setCamera(m_camera);
+    prepareForScanning(*m_camera);
     // Frames reach onFrame only through a sink, so scanning without a view needs a private one.
     if (!m_viewSink) {
         m_ownSink = new QVideoSink(this);
